The controller table looks at fewer answers per frame than the keyboard table does. A D-pad axis that drops back to 0 while held, or a button still reported as held after its release, would go unnoticed. The keyboard table has smaller gaps of the same sort, and the middle mouse button is not pressed by any test.

Please check down, held and up together in each frame of the keyboard and controller tables, along with both axes. Give the three mouse buttons the same treatment. Also tighten the tests for taps, shared buttons and repeated controller removal. No existing check may get weaker.

The input service gives three answers about a named button in a frame: it went down, it is held, it went up. A test that asks for one of them says nothing about the other two. The tables in this fixture are the natural place to ask for all three, because each row already takes one control through a press frame, a hold frame and a release frame.

The keyboard table comes closest. Its press frame asks for all three button lists and both axes. Its hold frame leaves out GetButtonUp and the vertical axis, and its release frame leaves out GetButtonDown. The Up key shows why the axis matters: the row expects "Jump" and a vertical value of 1, but in the hold frame only the horizontal 0 is compared. A vertical axis that fell back to 0 after one frame would pass.

The controller table has wider gaps. Its press frame compares GetButtonDown and the axes, but neither GetButton nor GetButtonUp. Its hold frame compares no axis at all, and its release frame never asks whether GetButton is empty. For SDL_CONTROLLER_BUTTON_DPAD_LEFT the expected horizontal value is -1, and the present lines confirm it only in the frame that received the event. For SDL_CONTROLLER_BUTTON_B, a "Slide" that reported its release and still answered yes to GetButton would pass that row.

I could add the missing EXPECT_EQ lines one at a time, but the two tables could then still drift apart. It seems better to have one function that takes the three expected lists, so that a test cannot state one answer and forget the others. ExpectButtons does this for the named buttons, and ExpectAxes does it for the pair of axes. Both take a text that describes the moment, because a failure is now reported at a line inside the helper, and the row has to be recognisable from the message.

The helpers compare complete lists, not single names. Buttons returns the matching names joined with spaces, so an unexpected extra name fails just as a missing one does. This keeps the strength of the checks being replaced: every comparison that a table row makes today is still made, with the same expected value, and the missing ones join it.

I considered a fourth frame per row, to show that the release edge lasts one frame only. It is not needed inside the tables. The press frame of the following row expects an empty GetButtonUp list, and that list covers every named button, so an edge left over from the previous row would show up there. The description above the keyboard table, which speaks of three frames, therefore stays true.

The mouse needs a table of its own. SDL numbers left 1, middle 2 and right 3, while Input documents 0 for left, 1 for right and 2 for middle. The existing mouse test presses right and left, which leaves the middle number unconfirmed. Subtracting 1 from SDL's number gives 0, 1 and 2 for left, middle and right, so it is correct for left and swaps the other two. The new rows pin all three numbers.

MouseButtons mirrors Buttons and returns the matching numbers as a string, for example "0 1" when left and right are both down. It counts up to kMouseButtonCount from the input names, which is 3, so the test does not carry its own idea of how many buttons exist. SDL's extra side buttons stay out of the table, because nothing in Input gives them a number that a test could rightly expect.

The existing mouse test ends by releasing left and asking only whether button 0 went up. Right was pressed at the start of that test and never let go. The complete expectation for the last frame is therefore nothing down, "1" held and "0" up. This turns a leftover of the set-up into a useful check: releasing one mouse button must not release another.

The test for a press and release between two frames needs more care. Input documents GetButton as held now or pressed at some moment of this frame. After Space and the controller's X have gone down and up together, the expected answer to GetButton is therefore "Jump Punch", although nothing is down any more. The present lines compare only the two edges in that frame, so this promise is untested. The new expectation has "Jump Punch" in all three lists, followed by three empty lists in the next frame.

I also want a mouse click in that same frame, since a fast click is just as easy to lose. The documented rule about a press within the frame is written beside GetButton, not beside GetMouseButton. It probably holds for both, but I do not want the test to rest on an inference. For the tap frame I compare only the down and up lists of the mouse, each "1" for the right button. The frame after it can use the complete check, because everything has to be at rest by then.

The shared-button test is close to complete for Jump but drops Submit halfway. In the frame where Space and the controller's A let go, W still holds Jump, while Submit loses A. The whole answer is nothing down, "Jump" held and "Submit" up. Today only the Jump half is compared, so a Submit that never reported its release would pass. When W comes up, the lists become empty, empty and "Jump", and one more frame shows that the release is not reported a second time.

The unplugged controller has a similar spot. Removing kPad a second time, and removing the unknown id 12345, should change nothing, yet the present line compares only the held list with "Slide". A second removal that produced another release edge would go unnoticed. With the three lists, the expected answer is that nothing goes down, "Slide" stays held and nothing goes up.

These expectations follow from ButtonState::Set, which records an edge only when the level changes, and from the documented clearing of edges at the start of each frame. Axis values are levels, so they should stay until an event changes them, and the keyboard table already relies on this for the horizontal axis. I therefore expect the present program to satisfy the new checks without any change outside the tests. The exact comparison in ExpectAxes suits keys and the D-pad, whose expected values are -1, 0 and 1. It would not suit rescaled stick values, which need a tolerance.

@@ -57,6 +57,35 @@
         return names;
     }
 
+    // The same for the mouse buttons, by Input's numbers: "0 1" is left and right.
+    static std::string MouseButtons(bool (*query)(int)) {
+        std::string numbers;
+        for (int button = 0; button < engine::input_names::kMouseButtonCount; ++button)
+            if (query(button)) numbers += (numbers.empty() ? "" : " ") + std::to_string(button);
+        return numbers;
+    }
+
+    // One frame's complete answer about the buttons: the lists that went down, are held and went
+    // up. All three are always compared, so a stray edge fails as a missing one does. `when` names
+    // the moment, since a failure is reported at a line in here.
+    static void ExpectButtons(const std::string& down, const std::string& held, const std::string& up,
+                              const std::string& when) {
+        EXPECT_EQ(Buttons(Input::GetButtonDown), down) << "went down: " << when;
+        EXPECT_EQ(Buttons(Input::GetButton), held) << "held: " << when;
+        EXPECT_EQ(Buttons(Input::GetButtonUp), up) << "went up: " << when;
+    }
+    static void ExpectMouseButtons(const std::string& down, const std::string& held, const std::string& up,
+                                   const std::string& when) {
+        EXPECT_EQ(MouseButtons(Input::GetMouseButtonDown), down) << "went down: " << when;
+        EXPECT_EQ(MouseButtons(Input::GetMouseButton), held) << "held: " << when;
+        EXPECT_EQ(MouseButtons(Input::GetMouseButtonUp), up) << "went up: " << when;
+    }
+    // Exact, for keys and the D-pad; a stick's rescaled travel needs a tolerance.
+    static void ExpectAxes(float horizontal, float vertical, const std::string& when) {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), horizontal) << when;
+        EXPECT_EQ(Input::GetAxis("Vertical"), vertical) << when;
+    }
+
     engine::InputService* input_ = nullptr;
 };
 
@@ -86,25 +115,19 @@
         const std::string key = SDL_GetScancodeName(c.key);
         Push(Key(c.key, true));
         Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonDown), c.buttons) << key;
-        EXPECT_EQ(Buttons(Input::GetButton), c.buttons) << key;
-        EXPECT_EQ(Buttons(Input::GetButtonUp), "") << key;
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << key;
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << key;
-
-        Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonDown), "") << key << " goes down once";
-        EXPECT_EQ(Buttons(Input::GetButton), c.buttons) << key << " is still held";
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << key << " holds the axis";
+        ExpectButtons(c.buttons, c.buttons, "", key + " pressed");
+        ExpectAxes(c.horizontal, c.vertical, key + " pressed");
+
+        Frame();
+        ExpectButtons("", c.buttons, "", key + " still held");
+        ExpectAxes(c.horizontal, c.vertical, key + " still held");
 
         // All rows share one engine, so a key left down would add its buttons and axis to the next
-        // row.
+        // row. The next row's press also shows that this release is reported for one frame only.
         Push(Key(c.key, false));
         Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonUp), c.buttons) << key;
-        EXPECT_EQ(Buttons(Input::GetButton), "") << key;
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << key;
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << key;
+        ExpectButtons("", "", c.buttons, key + " released");
+        ExpectAxes(0.0f, 0.0f, key + " released");
     }
 }
 
@@ -132,17 +155,17 @@
         const std::string button = SDL_GameControllerGetStringForButton(c.button);
         Push(PadButton(c.button, true));
         Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonDown), c.buttons) << button;
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << button;
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << button;
-        Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonDown), "") << button << " goes down once";
-        EXPECT_EQ(Buttons(Input::GetButton), c.buttons) << button;
+        ExpectButtons(c.buttons, c.buttons, "", button + " pressed");
+        ExpectAxes(c.horizontal, c.vertical, button + " pressed");
+
+        Frame();
+        ExpectButtons("", c.buttons, "", button + " still held");
+        ExpectAxes(c.horizontal, c.vertical, button + " still held");
+
         Push(PadButton(c.button, false));
         Frame();
-        EXPECT_EQ(Buttons(Input::GetButtonUp), c.buttons) << button;
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << button;
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << button;
+        ExpectButtons("", "", c.buttons, button + " released");
+        ExpectAxes(0.0f, 0.0f, button + " released");
     }
 }
 
@@ -204,15 +227,19 @@
     Push(Key(SDL_SCANCODE_SPACE, false));
     Push(PadButton(SDL_CONTROLLER_BUTTON_X, true));
     Push(PadButton(SDL_CONTROLLER_BUTTON_X, false));
-    // All four events arrive in one frame, and by its end nothing is down. Comparing the state at
-    // frame ends would miss both presses, so down and up must each be noted as the events come in.
-    Frame();
-    EXPECT_EQ(Buttons(Input::GetButtonDown), "Jump Punch");
-    EXPECT_EQ(Buttons(Input::GetButtonUp), "Jump Punch");
-    Frame();
-    EXPECT_EQ(Buttons(Input::GetButtonDown), "");
-    EXPECT_EQ(Buttons(Input::GetButtonUp), "");
-    EXPECT_EQ(Buttons(Input::GetButton), "");
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
+    // All six events arrive in one frame, and by its end nothing is down. Comparing the state at
+    // frame ends would miss the presses, so down and up must each be noted as the events come in.
+    Frame();
+    // GetButton also answers yes for a press at some moment of the frame, so the taps are in all
+    // three lists.
+    ExpectButtons("Jump Punch", "Jump Punch", "Jump Punch", "tapped within the frame");
+    EXPECT_EQ(MouseButtons(Input::GetMouseButtonDown), "1");
+    EXPECT_EQ(MouseButtons(Input::GetMouseButtonUp), "1");
+    Frame();
+    ExpectButtons("", "", "", "the frame after the taps");
+    ExpectMouseButtons("", "", "", "the frame after the click");
 }
 
 TEST_F(SdlInputTest, AButtonOnSeveralKeysGoesDownOnceAndUpWithTheLast) {
@@ -233,11 +260,39 @@
     Push(Key(SDL_SCANCODE_SPACE, false));
     Push(PadButton(SDL_CONTROLLER_BUTTON_A, false));
     Frame();
-    EXPECT_FALSE(Input::GetButtonUp("Jump")) << "W still holds it";
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    // Submit had A as its only holder and goes up at once.
+    ExpectButtons("", "Jump", "Submit", "W still holds Jump");
     Push(Key(SDL_SCANCODE_W, false));
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    ExpectButtons("", "", "Jump", "W was the last to hold Jump");
+    Frame();
+    ExpectButtons("", "", "", "Jump goes up once");
+}
+
+// The mouse buttons go through the same three frames as the keys. Against SDL's order, right comes
+// before middle in Input's numbers.
+TEST_F(SdlInputTest, TheMouseButtonTable) {
+    struct Case {
+        Uint8 button;
+        const char* number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, "0", "left"},
+        {SDL_BUTTON_RIGHT, "1", "right"},
+        {SDL_BUTTON_MIDDLE, "2", "middle"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, c.button, 5, 5));
+        Frame();
+        ExpectMouseButtons(c.number, c.number, "", name + " pressed");
+        Frame();
+        ExpectMouseButtons("", c.number, "", name + " still held");
+        Push(Mouse(SDL_MOUSEBUTTONUP, c.button, 5, 5));
+        Frame();
+        ExpectMouseButtons("", "", c.number, name + " released");
+    }
 }
 
 TEST_F(SdlInputTest, MouseButtonZeroInWindowPixelsFromTheBottomLeft) {
@@ -264,7 +319,8 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(600.0f, 480.0f));
     Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 0));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The right button has been down since the first frame; letting go of the left leaves it so.
+    ExpectMouseButtons("", "1", "0", "left released, right still down");
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouches) {
@@ -332,7 +388,7 @@
     Push(PadDevice(SDL_CONTROLLERDEVICEREMOVED, kPad));
     Push(PadDevice(SDL_CONTROLLERDEVICEREMOVED, 12345));
     Frame();
-    EXPECT_EQ(Buttons(Input::GetButton), "Slide");
+    ExpectButtons("", "Slide", "", "a repeated removal releases nothing again");
 
     // Plugged in again, it starts from rest.
     Push(PadButton(SDL_CONTROLLER_BUTTON_X, true));
